The page's JSON goes wrong when a window's tab control is described incompletely. If there are fewer spoken captions than tabs, or one is empty, a tab has nothing for a screen reader to say. Surplus spoken captions are written although no tab matches them, and an initial tab outside the captions is written as it stands. A window without tabs gets no focus chain at all. We want one usable spoken caption per tab, an initial tab that fits, and one chain of the window's own inputs when there are no tabs. Complete descriptions must produce the same JSON as today.

The tab part of the JSON is built in tabControl from a TabControlDescription. That struct holds captions and spokenCaptions as two independent spans, plus a plain int called initialTab. Nothing in the type ties the three together, and both spans are empty by default. A description can therefore name its tabs in captions and leave the other values short, too long or out of range, and it still compiles.

The present code copies that mismatch straight into the output. It writes captions and spokenCaptions each at its own length, and the comment above the return says so. It also passes tabs.initialTab to number without comparing it with the number of captions. Whoever reads the arrays by tab number, which is probably what the page's script does, then finds no spoken caption for some tabs, or an initial tab that does not exist.

The focus chains have a related problem. The vector indexes gets one entry per caption, and focusChains is the list of chains over those indexes. For a window without tabs, indexes is empty and focusChains comes out as an empty array. The window may still have text boxes and buttons of its own, and their focus order is simply lost. This is the worst of the cases, because a window without tabs is a perfectly reasonable thing to describe, not a mistake in a table.

Take a window with the captions General and Notes, a single spoken caption "General settings", and initialTab 5. Today the output has "initialTab":5 and "spokenCaptions":["General settings"] next to two captions. With the new behaviour it has "initialTab":0 and "spokenCaptions":["General settings","Notes"]. The captions array and the two focus chains are the same in both outputs.

Now take a window without tabs whose controls are a label at index 0, a text box at index 1 and a button at index 2, with the text box before the button in the focus order. Today it gets "focusChains":[]. It should get "focusChains":[[1,2]], with no -1 in the chain, because there is no strip to stop at. Its captions and spokenCaptions stay empty arrays, and an initialTab of 0 now points at that one chain.

I treat captions as the authority on how many tabs exist, since they are what the user sees on the strip and the present focus chains are already counted from them. Everything else in the tab control then has to fit that count. A missing spoken caption falls back to the visible caption, which is a sensible thing for a screen reader to say. I apply the same fallback to an empty spoken caption, because an empty name is as useless to the listener as an absent one. Spoken captions beyond the last tab are left out, since they belong to nothing.

For an initial tab that is negative or past the end, I fall back to 0 and not to the nearest valid tab. An out-of-range number says nothing reliable about which tab was meant, and 0 is also the default value of the member. It has a second advantage: in a window without tabs, 0 is the position of the only chain, so the same rule serves both cases. A valid initialTab, including the last tab, passes through unchanged.

For the chain of a window without tabs, I could call focusChain with OnWindow as the front tab. Its contract only speaks of being given a tab, though, and I do not want to rely on how it happens to compare -1. Calling it without a front tab is documented: it returns the tab strip and every input, on the window and on every tab, in focus order. From that I remove the strip and any control whose tab is not OnWindow. The latter matters because a control that claims a page of a tab control without tabs cannot be shown, so focus should not stop there. Removing stops keeps the order of the remaining ones.

Another option is to reject an inconsistent description with an assertion or an exception. That would suit the mismatched values, but it would be wrong for the window without tabs, which is valid. The file reports no errors today either: describeForPage returns a string and nothing else. Writing values that fit keeps that contract, and the page gets something it can work with.

The shape of the JSON stays as it is: the same keys in the same order, with the same types. For a description with as many non-empty spoken captions as captions and an initial tab in range, each value is the one written today, because the fallbacks never apply and the chains still come from focusChain with the tab number. The visible difference is limited to the incomplete cases. The comments that promise one array per tab and separate lengths become false, so they have to change along with the code. The comment above describeForPage should also mention the single chain.

Two small technical points remain. std::erase_if on a vector is C++20, and the program already depends on that version through std::span and consteval. I include the vector header directly, because the file now relies on more of it than the type, and cstddef for std::size_t. The function returning a spoken caption hands back a std::u16string_view into the description's own data, which outlives the call, so no text is copied before quoted processes it.

A test should pin down the short, empty and surplus spoken captions separately, since each follows a different condition. It should check initialTab at -1, at the last tab and at the number of captions, because the boundary lies between the last two. For the window without tabs, it should expect exactly one chain without -1, and include a control placed on a tab to show that it is skipped. A window with neither tabs nor inputs should give "focusChains":[[]]. Finally, a complete description compared in full would guard the promise that ordinary windows keep their output.

@@ -4,7 +4,9 @@
 #include "platform/form/formbehaviour.h"
 #include "platform/numbers/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -69,6 +71,30 @@
     return "\"label\"";
 }
 
+// The captions decide how many tabs there are. The other values of the tab control may fall short
+// of them or go past them; the page is given values that fit.
+bool hasTab(const TabControlDescription& tabs, int tab)
+{
+    return tab >= 0 && std::size_t(tab) < tabs.captions.size();
+}
+
+// The tab in front when the page opens: the described one, or the first where there is no such
+// tab. A window without tabs has 0 as well, the position of its only focus chain.
+int initialTabOf(const TabControlDescription& tabs)
+{
+    return hasTab(tabs, tabs.initialTab) ? tabs.initialTab : 0;
+}
+
+// What a screen reader says for one of the tabs: its spoken caption, or the caption on the strip
+// where the description gives none or an empty one.
+std::u16string_view spokenCaptionOf(const TabControlDescription& tabs, int tab)
+{
+    const std::size_t index = std::size_t(tab);
+    if (index < tabs.spokenCaptions.size() && !tabs.spokenCaptions[index].empty())
+        return tabs.spokenCaptions[index];
+    return tabs.captions[index];
+}
+
 template<class Items, class Write>
 std::string list(const Items& items, Write write)
 {
@@ -83,24 +109,45 @@
     return result + "]";
 }
 
+// The focus stops with a tab in front, or, given OnWindow, those of a window that has no tabs.
+// Such a window shows neither a tab strip nor a page of one, so only the inputs that stand on the
+// window itself are left.
+std::vector<FocusStop> focusStops(const WindowDescription& description, int frontTab)
+{
+    if (frontTab != OnWindow)
+        return focusChain(description, frontTab);
+    std::vector<FocusStop> stops = focusChain(description);
+    std::erase_if(stops, [&](const FocusStop& stop) {
+        return stop.isTabStrip() || description.controls[stop.control->index].tab != OnWindow;
+    });
+    return stops;
+}
+
 // focusChains holds one array per tab, each the focus order with that tab in front; -1 stands for
-// the tab strip, the same value the markup uses for the tab control.
+// the tab strip, the same value the markup uses for the tab control. A window without tabs has a
+// single array, the focus order of its own inputs.
 std::string tabControl(const WindowDescription& description)
 {
     const TabControlDescription& tabs = description.tabControl;
     std::vector<int> indexes;
     for (std::size_t i = 0; i < tabs.captions.size(); ++i)
         indexes.push_back(int(i));
+    // Without tabs there is still one focus order to write, the window's.
+    std::vector<int> frontTabs = indexes;
+    if (frontTabs.empty())
+        frontTabs.push_back(OnWindow);
     const auto chain = [&](int tab) {
-        return list(focusChain(description, tab), [](const FocusStop& stop) {
+        return list(focusStops(description, tab), [](const FocusStop& stop) {
             return number(stop.isTabStrip() ? -1 : int(stop.control->index));
         });
     };
-    // captions and spokenCaptions are written as separate arrays, each as long as its own vector.
+    // captions and spokenCaptions are written as separate arrays of the same length, one item for
+    // each tab.
+    const auto spoken = [&](int tab) { return quoted(spokenCaptionOf(tabs, tab)); };
     return "{\"name\":" + quoted(tabs.name) + ",\"box\":" + pixels(tabs.geometry)
-        + ",\"initialTab\":" + number(tabs.initialTab) + ",\"captions\":"
-        + list(tabs.captions, quoted) + ",\"spokenCaptions\":" + list(tabs.spokenCaptions, quoted)
-        + ",\"focusChains\":" + list(indexes, chain) + "}";
+        + ",\"initialTab\":" + number(initialTabOf(tabs)) + ",\"captions\":"
+        + list(tabs.captions, quoted) + ",\"spokenCaptions\":" + list(indexes, spoken)
+        + ",\"focusChains\":" + list(frontTabs, chain) + "}";
 }
 
 std::string control(const WindowDescription& description, std::size_t index)
@@ -121,7 +168,9 @@
 } // namespace
 
 // Controls are written in the description's order, so each one's position in the array is the
-// index that the focus chains, the labels and data-control use.
+// index that the focus chains, the labels and data-control use. The tab control is written for a
+// window without tabs too: its caption arrays are then empty, and its one focus chain is the
+// window's.
 std::string describeForPage(const WindowDescription& description)
 {
     std::vector<std::size_t> indexes;
